The "Wavelet" page tests mostly check that a control takes effect, and seldom that the page recovers when the control is set back. Only layer 1 has a case for its slider and button. Nothing checks that the histogram's left axis is linear again after the log switch is unticked, or that the image-information panel can be opened again once it has been hidden. Please cover these: all six layers raised, shown and returned to their starting position with the starting picture restored, the log switch turned off, and the panel reopened. A control that works only once would otherwise go unnoticed.

The comment and name of the first case describe what it covers today: a synthetic stack with layer 1 raised, the layer button held to show that layer, and the view restored on release. The page has six layers, each with its own slider and button. A slider or button of layers 2 to 6 connected to the wrong layer, or to nothing, passes that case untouched.

Two of the other three cases have a similar gap at their ends. The gamma and histogram case finishes by looking for red pixels in the editor and checking that no message appeared, and its opening comment does not mention the log switch. The image-information case finishes with the panel hidden. Neither ending asks whether the control still works on the next use, which is where a stale axis or a panel that opens only once would show up.

For the layers I want a separate case that loops over 1 to 6, not more steps in the layer 1 case. The layer 1 case keeps its larger stack, while a loop with several renders per layer is better served by a 160 by 120 stack. LayerSlider and LayerButton already map a layer number to its controls, so the loop needs no table of its own. I add a sentence to the comment of the layer 1 case saying that the next case covers every layer.

Each pass reads the slider's starting value instead of assuming one, moves the slider to 80, and compares the picture with the one the page opened with. Then it presses the button, expects a picture different from the raised view, releases the button and expects the raised view again. Finally it returns the slider to the starting value and expects the opening picture exactly. Exact equality is reasonable because the same layers are recombined with the same weights over the same tile, and Bitmap24 compares size and bytes. It also means each layer starts from a clean page, so a failure in one pass is not the accumulated effect of earlier sliders.

Comparing a held layer only with the raised view would miss a button that shows the wrong layer. I therefore keep the pictures of the layers already shown and require each new one to differ from all of them. Suppose the button of layer 4 shows layer 1. The present tests exercise layer 1 and pass. In the new loop, the picture for n = 4 equals the first stored picture, provided the preview does not depend on the slider positions, which is probably the case, and the pass fails. SCOPED_TRACE puts the layer number into the failure message, which matters when one assertion runs six times.

The button caption should follow the slider in both directions, so the small moveTo lambda checks it after every move. I compare it with LayerWeightCaption applied to the layer's entry in LayerWeights. That way the test does not repeat the scale from position to weight, which probably makes position 80 read "8.0", and it holds for whatever starting value each slider has.

For the histogram I untick Log at the end of the case, after the gamma checks. Unticking it earlier would mean that the renders in between no longer run with the logarithmic axis, which would weaken the case as it stands. After unticking, LogAxis must be false and there must be exactly one vertical axis. LogAxis only reports the check box, so it would be false even if the chart kept its old axis. The useful check is that the single axis is not a QLogValueAxis.

The axis count is an ASSERT because the next line takes the front of that list, and an empty list would make the access invalid. I also check that Series2 and Series14 still hold 255 points, so that switching the axis cannot leave either series empty. Taking a value for illustration, a chart that added a linear axis but kept the logarithmic one would have a vertical axis count of 2, and the case would stop there.

For the information panel, a further click on ImageInfoMenu after the hiding click should show the dock again, floating, with its memo visible. I do not check the memo text after reopening. Whether the text survives hiding is a separate question from whether the panel opens, and I would have to confirm how the memo is refilled before fixing that in a test.

Everything here stays within the tests: no existing check changes, and the comments above the extended cases state what they now cover. The layer loop and the log case still require that no message box was raised, and in the panel case that check now comes after the reopening.

@@ -25,7 +25,8 @@
 using test::keepShot;
 
 // A synthetic stack on the "Wavelet" page, layer 1 raised: the tile shows the sharpened
-// stack; holding the layer button shows the layer, releasing it the view again.
+// stack; holding the layer button shows the layer, releasing it the view again. The next
+// case takes every layer.
 TEST(WaveletPageScreens, SyntheticStackWithLayerOneRaised) {
     test::AlignWindow w;
     test::OpenWaveletPage(w, 1380, 950, 700, 520);
@@ -53,9 +54,49 @@
     EXPECT_TRUE(w.host.messages.empty());
 }
 
+// Each layer of a small stack in turn: its slider raised changes the view, its button held
+// shows a picture of its own, and the slider put back brings the first view again.
+TEST(WaveletPageScreens, EachLayerRaisedShownAndPutBack) {
+    test::AlignWindow w;
+    test::OpenWaveletPage(w, 1380, 950, 160, 120);
+    ASSERT_EQ(w.ws.ui.main.Tab_pages.ItemIndex(), 3);
+    ASSERT_FALSE(w.ws.LayersDirty);
+    const Bitmap24 plain = w.ws.Process_Image.Picture;
+    std::vector<Bitmap24> layersShown;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        auto* slider = w.find<QSlider>(LayerSlider(w.ws, n));
+        auto* button = w.find<QPushButton>(LayerButton(w.ws, n));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(button, nullptr);
+        const auto moveTo = [&](int position) {
+            slider->setValue(position);
+            emit slider->sliderReleased();
+            QCoreApplication::processEvents();
+            const float weight = LayerWeights(w.ws)[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(button->text().toStdString(), LayerWeightCaption(weight));
+        };
+        const int start = slider->value();
+        moveTo(80);
+        const Bitmap24 raised = w.ws.Process_Image.Picture;
+        EXPECT_FALSE(raised == plain);
+        emit button->pressed();
+        const Bitmap24 shown = w.ws.Process_Image.Picture;
+        EXPECT_FALSE(shown == raised);
+        for (const Bitmap24& other : layersShown) EXPECT_FALSE(shown == other);
+        layersShown.push_back(shown);
+        emit button->released();
+        EXPECT_TRUE(w.ws.Process_Image.Picture == raised);
+        moveTo(start);
+        EXPECT_TRUE(w.ws.Process_Image.Picture == plain);
+    }
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
 // The gamma panel and the histogram panel open over a colour stack: the curve editor shows
 // the default curve, the histogram chart the render's counts; gamma 2 from the spin shows
-// the red power law, a drag on the editor bends the curve and renders again.
+// the red power law, a drag on the editor bends the curve and renders again. The log switch
+// makes the left axis logarithmic and, unticked, linear again.
 TEST(WaveletPageScreens, GammaEditorAndHistogramPanelsOpen) {
     test::AlignWindow w;
     test::OpenWaveletPage(w, 1380, 1100, 640, 480);
@@ -109,6 +150,15 @@
     for (int y = 0; y < power.height() && !red; ++y)
         for (int x = 0; x < power.width() && !red; ++x) red = power.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_TRUE(red);
+
+    // Unticking the log switch brings the linear axis back, the counts still in the chart.
+    w.ws.ui.render.Log.SetChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chart->LogAxis());
+    ASSERT_EQ(chart->chart()->axes(Qt::Vertical).size(), 1);
+    EXPECT_EQ(qobject_cast<QLogValueAxis*>(chart->chart()->axes(Qt::Vertical).front()), nullptr);
+    EXPECT_EQ(chart->Series("Series2")->count(), 255);
+    EXPECT_EQ(chart->Series("Series14")->count(), 255);
     EXPECT_TRUE(w.host.messages.empty());
 }
 
@@ -168,7 +218,7 @@
 }
 
 // "Imageinfo" floats the image-information panel; from then on a render writes the result
-// name into its memo.
+// name into its memo. A second click hides the panel, a third floats it again.
 TEST(WaveletPageScreens, ImageInfoPanelShowsTheNameAfterARender) {
     test::AlignWindow w;
     test::OpenWaveletPage(w, 1380, 950, 160, 120);
@@ -191,5 +241,10 @@
     w.find<QPushButton>(info.ImageInfoMenu)->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dock->isVisible());
-    EXPECT_TRUE(w.host.messages.empty());
-}
+    w.find<QPushButton>(info.ImageInfoMenu)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_TRUE(w.host.messages.empty());
+}
